The capture benchmark can only write its sample files in one size: a listing of 10,000 lines and a report of 1 MiB. One size gives one timing, which cannot show whether the time grows in step with the capture or much faster. Let --make-listing take an optional number of lines after the file name, and --make-report an optional size in KiB, each a whole number from 1 to 1,000,000. Refuse any other value with a message and status 2, before the file is touched. Without the number, both write what they write today. The usage text should show the new forms.

The two make modes exist to produce input for the timing modes, and both sizes are written into the code. `listing()` loops `i` up to 10000, and `report()` appends entries until the text reaches 1024 * 1024 bytes. `main` insists on `argc != 3` being false, so there is no way to ask for anything else. The benchmark can therefore say how long one particular capture takes, but not how that time changes with the size of the capture.

That second question matters for this program. `readCapture` hands over the whole text at once, `replaceHopLists` builds two lists from it, and `surbReportText` rewrites the report so that each entry word starts a new line. Work of that kind can easily become quadratic through a careless search or a repeated copy. At a single size, a quadratic step looks like a somewhat slow constant. With files of 10,000, 20,000 and 40,000 lines, linear work roughly doubles at each step, while quadratic work roughly quadruples.

I put the size on the make modes rather than on `--lists` and `--report`. The timing modes already read whatever file they are given, so they need no change, and `run.sh` times grep and sed on the same file. If the size were applied while reading, the two sides would no longer work on the same input. It also leaves the printed result of the timing modes alone, which a script probably splits into its two fields.

The units follow what each generator already counts. A listing is naturally measured in lines, so `listing` takes `lines`. A report is measured in bytes, but raw bytes are awkward to type, so `report` takes `kib` and multiplies it by 1024 as a `std::size_t`. The defaults become `kListingLines`, which is 10000, and `kReportKib`, which is 1024. Since 1024 * 1024 is the bound in the present loop, leaving the number out gives the same bytes as before in both modes.

The number needs strict parsing, because a mistyped size that quietly became another size would spoil a comparison. `sizeFrom` accepts digits only and returns 0 for an empty argument, a sign, a stray letter or a value above the limit. Zero is not a useful size, so it can serve as the refusal value without a separate flag. The limit is tested after every digit, so the running value is at most 1,000,000 before it is multiplied by ten, and the `int` cannot overflow however long the argument is.

One limit of 1,000,000 serves both modes. For the report it means a little over a thousand million bytes, which is large but still something a developer may want on purpose. Each entry holds at least the 32 fixed hash digits and the number `10000000 + i`, so `i` stays far below the point where that number would need a ninth digit. The entries therefore keep their shape at every permitted size. For the listing, a million lines is a hundred times the present file and no strain on the loop counter.

With the present code, `--make-listing FILE 20000` has an `argc` of 4, so it prints the usage text, returns 2 and writes nothing. With the new code it writes `server0` to `server19999`, with the capabilities still cycling through `kCaps`. In the same way, `--make-report FILE 2048` is refused today and will write entries until the text reaches 2,097,152 bytes. As now, the loop finishes the entry it is on, so the file may run slightly past the size asked for, and the header comment should say so.

The argument check has to know the mode before it can judge the count, so `mode` moves ahead of it and falls back to an empty string when there is no first argument. A fourth argument is accepted only when `making` is true, so `--lists FILE 5` still gets the usage text and status 2 instead of having its extra number ignored. A refused size such as `12x` gets its own message, which repeats the argument and names the range. That test comes before `std::fopen`, because opening with "wb" would already have emptied an existing file.

A check of this should compare the files made without a number to those made with 10000 and 1024, which must be identical byte for byte. It should also count the lines of a listing of size 1 and of another size, and confirm that a report of 1 KiB is at least 1024 bytes long. Finally, `0`, `-5`, `12x`, an empty argument and `1000001` should each return 2 and leave an existing file as it was, while `1000000` is accepted.

@@ -1,12 +1,18 @@
 // Times reading a captured client output and building what Velk shows from it; run.sh times
 // grep and sed on the same file beside it, each side as a whole run of its program.
-//   capture_bench --make-listing FILE    writes a capability listing of 10,000 lines
-//   capture_bench --make-report FILE     writes a SURB report of 1 MiB
+//   capture_bench --make-listing FILE [LINES]
+//                                        writes a capability listing of LINES lines, 10,000
+//                                        when LINES is left out
+//   capture_bench --make-report FILE [KIB]
+//                                        writes a SURB report of whole entries that reaches
+//                                        KIB KiB, 1024 (1 MiB) when KIB is left out
 //   capture_bench --lists FILE           reads it as a capture and rebuilds both hop lists in a
 //                                        main window model, as after Update Servers
 //   capture_bench --report FILE          reads it as a capture and builds the inspection text
 // The last two print the seconds taken inside (reading and building), then what was built, so
-// none of it can be left out. C stdio only: the program starts with no stream set up.
+// none of it can be left out. LINES and KIB are whole numbers from 1 to 1,000,000: timing files
+// of several sizes shows whether the seconds grow in step with the capture or faster.
+// C stdio only: the program starts with no stream set up.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,16 +27,33 @@
 const char* const kCaps[] = {"mbox smtp relay frag", "relay",      "smtp",
                              "mbox relay frag",      "SMTP Relay", "frag"};
 
-std::string listing() {
+constexpr int kListingLines = 10000;  // the sizes written when none is asked for
+constexpr int kReportKib = 1024;
+constexpr int kMaxSize = 1000000;  // the largest that may be asked for, in lines or KiB
+
+// The size that `text` asks for: a whole number from 1 to kMaxSize, or 0 for anything else.
+int sizeFrom(const std::string& text) {
+    int size = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        size = size * 10 + (c - '0');
+        if (size > kMaxSize) return 0;
+    }
+    return size;
+}
+
+std::string listing(int lines) {
     std::string text;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < lines; ++i)
         text += "server" + std::to_string(i) + ":" + kCaps[i % 6] + "\n";
     return text;
 }
 
-std::string report() {
+// Ends with the entry that reaches `kib` KiB, so it may run slightly past that size.
+std::string report(int kib) {
+    const std::size_t wanted = static_cast<std::size_t>(kib) * 1024;
     std::string text;
-    for (int i = 0; text.size() < 1024 * 1024; ++i) {
+    for (int i = 0; text.size() < wanted; ++i) {
         if (i % 20 == 0) text += "==== /home/user/velk/surbs/reply" + std::to_string(i) + ".srb\n";
         text += "Reply block hash: 0123456789abcdef0123456789abcdef" +
                 std::to_string(10000000 + i) +
@@ -44,14 +67,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s --make-listing|--make-report|--lists|--report FILE\n",
-                     argv[0]);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool making = mode == "--make-listing" || mode == "--make-report";
+    if (argc != 3 && !(making && argc == 4)) {
+        std::fprintf(stderr,
+                     "usage: %s --make-listing FILE [LINES]\n"
+                     "       %s --make-report FILE [KIB]\n"
+                     "       %s --lists|--report FILE\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
-    const std::string mode = argv[1];
-    if (mode == "--make-listing" || mode == "--make-report") {
-        const std::string text = mode == "--make-listing" ? listing() : report();
+    if (making) {
+        const bool lists = mode == "--make-listing";
+        const int usual = lists ? kListingLines : kReportKib;
+        const int size = argc == 4 ? sizeFrom(argv[3]) : usual;
+        if (size == 0) {
+            std::fprintf(stderr, "not a whole number from 1 to %d: %s\n", kMaxSize, argv[3]);
+            return 2;
+        }
+        const std::string text = lists ? listing(size) : report(size);
         std::FILE* out = std::fopen(argv[2], "wb");
         const bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
         return out && std::fclose(out) == 0 && written ? 0 : 1;
